Range, font, fill and border setters that take a number from the spreadsheet's object model each carry their own refusal code. The three colour setters repeat the same test and throw, the two alignment setters repeat the same list search, and line style, border weight and text orientation each assemble the same kind of "no … N" message by hand. That makes it easy for the checks or their wording to drift apart. Please give these eight setters one shared way of refusing a number. Accepted values, exception type and message texts must stay exactly as they are.

Eight setters refuse a number that the object model does not know: the colour setters of EngineFont, EngineInterior and EngineBorder, the line style and weight setters of EngineBorder, and the orientation, horizontal alignment and vertical alignment setters of the range. All of them end in the same statement, an AutomationError whose text is "no", the kind of value, and the number through std::to_string. That statement is written out eight times, and only the words in the middle differ.

The tests in front of the throws are repeated as well. The three colour setters have an identical block of three lines around isValidColor. The two alignment setters each declare a static kKnown array and run the same std::find over it. setWeight does the same job with a chain of four inequalities, and setOrientation compares against four named values with a chain of equalities. These are really one question, whether a number is on a short list, asked in three different notations.

The cause is that the existing helpers stop halfway. isValidColor and isLineStyle answer with a bool, so each caller still has to negate the answer, throw, and word the message. A caller that forgets the throw would compile without complaint if it ignored the result. What the setters actually need is a check that either returns quietly or throws, so the helpers should own the refusal too.

I therefore start with refuseNumber, which does nothing but throw. It takes the name of the setting and the number and builds the text in one place. Marking it [[noreturn]] states that control never comes back, which is useful to both the reader and the compiler. On top of it sits requireListed, which searches a list and calls refuseNumber when the number is missing. The colour and line style checks then become requireColor and requireLineStyle.

refuseNumber has to be a template, or at least must not take an int. ColorNumber is std::uint32_t, and the colours just past the accepted system range do not fit a signed 32-bit integer. For 0xFF00001F, the present code prints "no colour 4278190111". Passing that value through an int parameter would print -16777185 instead. With the type deduced, std::to_string picks the same overload as today for colours and for plain ints, so the digits cannot change.

For the lists I choose std::initializer_list<int> over the static std::array that the alignment setters use now. The accepted values can then stand directly in the call, next to the name of the setting, without a local declaration and without a template parameter for the length. The lists have between four and eight entries, so a linear search is as good as anything else. The <string> header already provides std::initializer_list, so no include has to be added.

isLineStyle deserves a closer look, because its switch names eight styles and its default branch then accepts anything from 1 to 15. Four of the named styles, xlContinuous, xlDashDot, xlDashDotDot and xlSlantDashDot, have the values 1, 4, 5 and 13, so the default branch would accept them anyway. Only xlDash, xlDot, xlDouble and xlLineStyleNone need naming, since they are negative. requireLineStyle tests the span first and consults that short list only for values outside it.

Orientation has the same shape: a span of ordinary values plus a few named ones outside it. All four named values, -4171, -4170, -4166 and -4128, lie below -90, so it is safe to check the span from -90 to 90 first and to look at the list only when the number falls outside. The condition is logically the same as the present one, and the local variable named is no longer needed. Both setters now read the same way, which helps whoever compares them.

Two examples show that the results agree. For line style 7, the present switch falls to its default branch, finds 7 between 1 and 15, and accepts it; requireLineStyle sees that 7 is inside the span and returns. For line style 16, the present code returns false and the setter throws "no line style 16". In the new form 16 is outside the span, is missing from the list of four, and refuseNumber produces the same text. Zero is refused on both sides, and -4115 is accepted on both sides.

For colours, 0xFFFFFF passes and 0x1000000 does not: the present code throws "no colour 16777216", and requireColor does the same because the value is neither plain nor in the system range. I keep the two bounds exactly as they stand and give each half of the condition a name inside the helper. That makes the negated test easier to read than one long expression with a nested conjunction.

The order of work inside the setters must not move. Each check runs before editStyles or edit is called, so a refused number changes no cell, and every new call takes the position of the block it replaces. This also preserves which error wins when several things are wrong at once: a bad number is still reported before anything that the styling call itself may refuse, such as an area it does not handle. The comments about checking before any cell changes therefore stay true.

I considered keeping the bool helpers and sharing only the message. That would shorten the throws but leave the same if block in the three colour setters, which is the most literal copy of all. A table that maps each setting to its accepted values is the other extreme. It would have to represent spans as well as lists, for orientation, colours and line styles, and that is more machinery than eight short checks deserve.

Callers should notice nothing. The setters keep their signatures from the interface, the helpers live in the unnamed namespace, and everything refused is still an AutomationError, which the interface promises for every refused operation. The value 7 in the horizontal alignment list has no constant in the interface, so I carry it over as a bare number. Giving it a name would be a separate decision about the header.

A test that guards this should pin the boundaries and the texts together. Useful cases are colours 0xFFFFFF, 0x1000000, 0xFF00001E and 0xFF00001F, line styles 0, 1, 15 and 16 plus the four negative ones, and orientations -91, -90, 90, 91 and -4128. For weights, 3 should be refused with "no border weight 3", and an alignment such as xlTop should be refused horizontally but accepted vertically. Comparing the whole message matters most, because the wording is now assembled from parts.

@@ -27,27 +27,35 @@
 class EngineApplication;
 class EngineWorkbook;
 
+// Throws for a number that a setting does not take. The text names the setting and the number, as
+// in "no line style 99".
+template <typename Number>
+[[noreturn]] void refuseNumber(std::string_view setting, Number number) {
+    throw AutomationError("no " + std::string(setting) + " " + std::to_string(number));
+}
+
+// Refuses a number that is missing from the list of those the setting takes.
+void requireListed(std::string_view setting, int number, std::initializer_list<int> listed) {
+    if (std::find(listed.begin(), listed.end(), number) == listed.end()) {
+        refuseNumber(setting, number);
+    }
+}
+
 // Accepts any value up to 0xFFFFFF and, above that, only 0xFF000000 through 0xFF00001E; the font,
-// fill and border colour setters refuse every other value.
-bool isValidColor(ColorNumber color) {
-    return color <= 0xFFFFFFu || (color >= 0xFF000000u && color <= 0xFF00001Eu);
-}
-
-// The listed styles pass, and so does anything else from 1 to 15; values outside both fail.
-bool isLineStyle(int style) {
-    switch (style) {
-    case xlContinuous:
-    case xlDash:
-    case xlDashDot:
-    case xlDashDotDot:
-    case xlDot:
-    case xlDouble:
-    case xlSlantDashDot:
-    case xlLineStyleNone:
-        return true;
-    default:
-        // Other values are taken and drawn as a continuous line.
-        return style > 0 && style < 16;
+// fill and border colour setters refuse every other value through here.
+void requireColor(ColorNumber color) {
+    const bool plainColor = color <= 0xFFFFFFu;
+    const bool systemColor = color >= 0xFF000000u && color <= 0xFF00001Eu;
+    if (!plainColor && !systemColor) {
+        refuseNumber("colour", color);
+    }
+}
+
+// Accepts anything from 1 to 15 and the named styles outside that span.
+void requireLineStyle(int style) {
+    // Values from 1 to 15 that name no style are taken and drawn as a continuous line.
+    if (style < 1 || style > 15) {
+        requireListed("line style", style, {xlDash, xlDot, xlDouble, xlLineStyleNone});
     }
 }
 
@@ -293,10 +301,8 @@
 
     void setOrientation(int degrees) override {
         // Accepts -90 to 90 degrees plus four named values outside that span.
-        const bool named =
-            degrees == -4171 || degrees == -4170 || degrees == -4166 || degrees == -4128;
-        if (!named && (degrees < -90 || degrees > 90)) {
-            throw AutomationError("no text orientation " + std::to_string(degrees));
+        if (degrees < -90 || degrees > 90) {
+            requireListed("text orientation", degrees, {-4171, -4170, -4166, -4128});
         }
         editStyles([degrees](CellStyle& s) { s.orientation = static_cast<std::int16_t>(degrees); });
     }
@@ -304,20 +310,15 @@
         editStyles([on](CellStyle& s) { s.wrap = on; });
     }
     void setHorizontalAlignment(int alignment) override {
-        static constexpr std::array kKnown = {xlGeneral,     xlLeft, xlRight,   xlCenter,
-                                              xlDistributed, xlFill, xlJustify, 7};
         // Checked against the fixed list before any cell changes.
-        if (std::find(kKnown.begin(), kKnown.end(), alignment) == kKnown.end()) {
-            throw AutomationError("no horizontal alignment " + std::to_string(alignment));
-        }
+        requireListed("horizontal alignment", alignment,
+                      {xlGeneral, xlLeft, xlRight, xlCenter, xlDistributed, xlFill, xlJustify, 7});
         editStyles(
             [alignment](CellStyle& s) { s.horizontal = static_cast<std::int16_t>(alignment); });
     }
     void setVerticalAlignment(int alignment) override {
-        static constexpr std::array kKnown = {xlBottom, xlCenter, xlTop, xlDistributed, xlJustify};
-        if (std::find(kKnown.begin(), kKnown.end(), alignment) == kKnown.end()) {
-            throw AutomationError("no vertical alignment " + std::to_string(alignment));
-        }
+        requireListed("vertical alignment", alignment,
+                      {xlBottom, xlCenter, xlTop, xlDistributed, xlJustify});
         editStyles(
             [alignment](CellStyle& s) { s.vertical = static_cast<std::int16_t>(alignment); });
     }
@@ -493,9 +494,7 @@
 }
 
 void EngineFont::setColor(ColorNumber color) {
-    if (!isValidColor(color)) {
-        throw AutomationError("no colour " + std::to_string(color));
-    }
+    requireColor(color);
     range_.editStyles([color](CellStyle& s) {
         // The flag separates a stored colour from no colour, even when the colour value is zero.
         s.hasFontColor = true;
@@ -516,9 +515,7 @@
 }
 
 void EngineInterior::setColor(ColorNumber color) {
-    if (!isValidColor(color)) {
-        throw AutomationError("no colour " + std::to_string(color));
-    }
+    requireColor(color);
     range_.editStyles([color](CellStyle& s) {
         // The flag records that a fill was set, independent of the colour value.
         s.hasInterior = true;
@@ -567,9 +564,7 @@
 
 void EngineBorder::setLineStyle(int lineStyle) {
     // Validation runs before edit, so an unknown style changes no cell.
-    if (!isLineStyle(lineStyle)) {
-        throw AutomationError("no line style " + std::to_string(lineStyle));
-    }
+    requireLineStyle(lineStyle);
     edit([lineStyle](EdgeStyle& e) {
         // None resets the whole edge, weight and colour included, not just its style.
         if (lineStyle == xlLineStyleNone) {
@@ -581,9 +576,7 @@
 }
 
 void EngineBorder::setWeight(int weight) {
-    if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick) {
-        throw AutomationError("no border weight " + std::to_string(weight));
-    }
+    requireListed("border weight", weight, {xlHairline, xlThin, xlMedium, xlThick});
     edit([weight](EdgeStyle& e) {
         e.weight = static_cast<std::int16_t>(weight);
         // Giving a weight to an edge that has no line makes it continuous, so that it shows.
@@ -594,9 +587,7 @@
 }
 
 void EngineBorder::setColor(ColorNumber color) {
-    if (!isValidColor(color)) {
-        throw AutomationError("no colour " + std::to_string(color));
-    }
+    requireColor(color);
     edit([color](EdgeStyle& e) {
         e.hasColor = true;
         e.color = color;
